When a check in PeerQueryTest fails, the output gives the row's label and the one value that differed. The last check, on a failing status query, has no message of its own. An unexpected empty answer does not tell which source was queried. A failure should show the whole answer and how often that call asked the session's clients and the hosted network's status. What passes or fails should stay the same.

The loop compares `got.ok` and `got.peers` in two separate expectations, and each streams only `c.what`. If only the flag is wrong, the output says which row failed but not which peers came with the flag. If the answer is wrongly empty, the empty list is no evidence of its source: the session may have been asked and failed, the hosted network may have been asked, or nothing may have been asked at all. The final `EXPECT_FALSE` is weaker still, because it drops the sample and keeps only `ok`, so a failure there prints the expression and `true`.

Both sources can already be counted. `FakeModernSession` keeps `clients_calls`, and the WLAN simulator offers `WlanCallCount`. I take both counts before each query and let the failure text report the difference, because the totals grow from row to row and would say little about a single call. The clients count adds up `session_` and `failing_`; the row's label already says which case was run, so one number is enough. I considered a printer for `PeerSample`, but gtest would look for it in the namespace of the type, and it could not report the calls anyway. I also considered asserting the counts. That would turn a diagnostic into a new requirement on how the query works inside, for example that an ended context never reaches a source, and these checks only require what comes back.

Take the row "ended context, legacy", which wants the empty sample. Suppose the query wrongly returned `ok` as true with no peers. Today the first expectation reports true against false with the label, and the second one passes. With the new text the same failure also reads `ended context, legacy: got ok=true, peers {}; Clients asked 0 time(s), status query 1 time(s)`, which points at the hosted network having been asked despite the ended context. With a status count of 0, the wrong flag would have to come from somewhere else.

The last check needs some care, because `WlanCallCount` counts the calls that ran past their faults. A status query answered by the declared error 5 therefore probably does not show up in the count. That is useful: if `ok` is unexpectedly true and the status count is above 0, the declared failure did not take effect. If the count is 0, the query probably met the failure and still reported success. I put this rule in the comment on the counts, since otherwise a 0 there could be read as "never asked".

The comparisons themselves keep their operands and expected values, so nothing that passes now can start to fail because of a new expectation. The report is streamed into the expectations, so it is built only when one fails; a passing row costs just the reading of the counts beforehand. `::testing::Message` and `::testing::PrintToString` come with gtest, so no further header is needed.

@@ -31,6 +31,26 @@
       return MakeError("clients_failed", "no answer");
     };
   }
+  // How often each source has been asked so far. A status query that a declared fault answers is
+  // not counted, so a count there means that the call got past the fault.
+  struct SourceCalls {
+    int clients = 0;
+    int status = 0;
+  };
+  SourceCalls CallsSoFar() const {
+    return {.clients = session_->clients_calls.load() + failing_->clients_calls.load(),
+            .status = win::sim::WlanCallCount("WlanHostedNetworkQueryStatus")};
+  }
+  // The text of a failed check: the whole answer and the sources asked since `before`, because an
+  // empty answer does not show by itself where it came from.
+  ::testing::Message Report(const char* what, const PeerSample& got,
+                            const SourceCalls& before) const {
+    const SourceCalls now = CallsSoFar();
+    return ::testing::Message() << what << ": got ok=" << got.ok << ", peers "
+                                << ::testing::PrintToString(got.peers) << "; Clients asked "
+                                << now.clients - before.clients << " time(s), status query "
+                                << now.status - before.status << " time(s)";
+  }
   std::shared_ptr<FakeModernSession> session_ = std::make_shared<FakeModernSession>();
   std::shared_ptr<FakeModernSession> failing_ = std::make_shared<FakeModernSession>();
 };
@@ -60,14 +80,17 @@
       {"ended context, legacy", ended, "legacy", nullptr, {}},
   };
   for (const Case& c : cases) {
+    const SourceCalls before = CallsSoFar();
     PeerSample got = QueryAuthenticatedDevicePeers(c.ctx, c.backend, c.session);
-    EXPECT_EQ(got.ok, c.want.ok) << c.what;
-    EXPECT_EQ(got.peers, c.want.peers) << c.what;
+    EXPECT_EQ(got.ok, c.want.ok) << Report(c.what, got, before);
+    EXPECT_EQ(got.peers, c.want.peers) << Report(c.what, got, before);
   }
   // This comes after the table because the legacy rows need the call to work. The failure must
   // show in ok, which keeps it apart from a network that simply has no peers.
   ASSERT_TRUE(win::sim::FailWlanCall("WlanHostedNetworkQueryStatus", 5, 0, -1));
-  EXPECT_FALSE(QueryAuthenticatedDevicePeers(Context(), "legacy", nullptr).ok);
+  const SourceCalls before = CallsSoFar();
+  PeerSample failed = QueryAuthenticatedDevicePeers(Context(), "legacy", nullptr);
+  EXPECT_FALSE(failed.ok) << Report("legacy, status query failing", failed, before);
 }
 
 }  // namespace
